The paddle gun's volley is meant to be two shots, one from each barrel, but today both shots are the same sound. The second is a copy of the first, 0.07 s later and panned to the other side, so the volley sounds like one sample triggered twice. Please give the second barrel its own voice, tuned slightly lower and with a different burst of noise. The first shot should keep its tone, and both shots should keep their timing, loudness envelope and stereo placement. The clip's name and length must not change.

`gunVolley` renders two calls of the `zap` lambda into one stereo buffer. The first call gets `t` and the second gets `t - kSecondShot`, with `kSecondShot` at 0.07. Each call has its own phase, smoothing state and `Noise`, so at first glance the barrels look independent. They are separate in state, but not in sound.

The cause is that everything feeding the two shots is equal. Both phases start at 0.0, both smoothing values start at 0.0, and the sweep `350.0 + 850.0 * std::exp(-t / 0.04)` has no per-barrel term. The noise does not separate them either. `Noise` always starts from the same fixed seed and takes no seed argument, so `noiseA` and `noiseB` deliver the same sequence. The delay is 3360 frames at 48000 Hz, so shot B at frame 3360 + i repeats shot A at frame i, apart from rounding and the closing fade. Only the 0.85 and 0.35 mix weights, which are swapped between the channels, tell them apart.

Two things have to differ: the tuning and the noise. For the tuning, a factor on the whole sweep is the simplest handle, because it moves the start and the resting pitch together and keeps the shape of the fall. I choose 0.9 for the second barrel, a little under two semitones down. That is enough to hear as a second barrel, yet close enough that both shots still belong to the same gun. The first barrel gets a factor of 1.0, so its sweep stays as it is.

For the noise, I could keep two `Noise` objects and discard some draws from the second before the loop, but that needs an arbitrary count and a comment to defend it. Giving `Noise` a seed parameter would mean changing a shared header for the sake of one effect. One source shared by both barrels does the job with less. By the time the second shot begins, the first has already consumed 3360 values, so the second starts on a fresh stretch. The result is still deterministic, because the barrels are always rendered in the same order within a frame.

Sharing has one side effect on the first shot. From frame 3360 on, the barrels take alternate draws, so the first shot's remaining hiss uses different values from today. At that point its hiss envelope is `exp(-0.07 / 0.012)`, about 0.003, multiplied by 0.25, so the difference is negligible. Before that frame the second barrel returns early without drawing, and the first shot gets the same noise values as now.

With a tuning factor added, `zap` would need yet another argument, and the loop already juggles four loose state variables. I therefore group the delay, pitch, channel gains, phase and smoothing value into a small `Barrel` struct in an unnamed namespace. The `zap` lambda then takes the time since the start of the volley and a barrel, and subtracts the delay itself. The loop adds each barrel into left and right with that barrel's own gains, which are the same 0.85 and 0.35 pairs as before.

Some values make the change concrete. At the onset of a shot the sweep formula gives 1200 Hz for both barrels today. With the new factor the first stays at 1200 Hz and the second starts at 1080 Hz. At 0.04 s into a shot, both are at about 663 Hz today, while the second will be at about 596 Hz. The floor that the sweep approaches is 350 Hz for the first barrel and 315 Hz for the second. For the noise, the second shot opens on the first value of the sequence today, and will open on value 3362, because the first barrel draws value 3361 earlier in the same frame.

The level should not become a concern. The tone and hiss weights, the attack and both decay constants are untouched, and a pitch factor does not alter the tone's peak amplitude. The new noise values can shift the exact peak of the second shot slightly, but they lie in the same -1..1 range. The fade over the last 0.06 s still multiplies every barrel, so the clip still ends in silence. The limiter tests and the mixer benchmark use this clip too. They probably depend on its general level rather than on exact samples, but that is worth confirming by running them.

A useful test would read the clip and compare a short window at its start with the window 3360 frames later, swapping the channels. Today they match closely except for the tail of the first shot, so the test should require a difference clearly larger than that tail can explain. It should also pin the name "volley", the length of 0.3 s, and a first shot that is louder on the left with a second that is louder on the right. Rendering twice and comparing the samples would guard the determinism that the shared noise source relies on.

@@ -15,6 +15,21 @@
 using detail::kRate;
 using detail::kTwoPi;
 using detail::Noise;
+
+namespace {
+
+// One barrel of the paddle's gun: how its shot is voiced and placed, and the
+// state the shot carries from frame to frame.
+struct Barrel {
+    double delay;  // seconds from the start of the volley to the shot
+    double pitch;  // scales the frequency of the whole falling tone
+    double left;   // gain in the left channel
+    double right;  // gain in the right channel
+    double phase = 0.0;
+    double smoothed = 0.0;
+};
+
+}  // namespace
 
 platform::AudioClip brickBreak() {
     // A glass-like ping: a high fundamental, its octave, and an inharmonic
@@ -41,32 +56,43 @@
 
 platform::AudioClip gunVolley() {
     // Two quick zaps, one from each barrel: a falling tone over a puff of noise.
+    // The second is tuned a little lower, and both draw on one noise source, so
+    // the pair does not sound like the same shot played twice.
     constexpr double kSecondShot = 0.07;
-    auto zap = [](double t, double& phase, Noise& noise, double& smoothed) {
+    constexpr double kSecondPitch = 0.9;
+    Noise noise;
+    auto zap = [&noise](double sinceStart, Barrel& barrel) {
+        const double t = sinceStart - barrel.delay;
         if (t < 0.0) return 0.0;
-        const double f = 350.0 + 850.0 * std::exp(-t / 0.04);
-        phase += f / kRate;
-        const double p = kTwoPi * phase;
+        const double f = barrel.pitch * (350.0 + 850.0 * std::exp(-t / 0.04));
+        barrel.phase += f / kRate;
+        const double p = kTwoPi * barrel.phase;
         const double tone = std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 5.0;
         const double n = noise.next();
-        const double hiss = n - smoothed;  // the high part of the noise
-        smoothed += 0.3 * (n - smoothed);
+        const double hiss = n - barrel.smoothed;  // the high part of the noise
+        barrel.smoothed += 0.3 * (n - barrel.smoothed);
         const double attack = std::min(1.0, t / 0.001);
         return attack * (0.22 * tone * std::exp(-t / 0.05) + 0.25 * hiss * std::exp(-t / 0.012));
     };
     const int frames = static_cast<int>(0.3 * kRate);
     std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-    double phaseA = 0.0, phaseB = 0.0, smoothA = 0.0, smoothB = 0.0;
-    Noise noiseA, noiseB;
+    Barrel barrels[] = {
+        {.delay = 0.0, .pitch = 1.0, .left = 0.85, .right = 0.35},
+        {.delay = kSecondShot, .pitch = kSecondPitch, .left = 0.35, .right = 0.85},
+    };
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double fromEnd = static_cast<double>(frames - 1 - i) / kRate;
         const double edge =
             fromEnd < 0.06 ? 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / 0.06) : 1.0;
-        const double a = zap(t, phaseA, noiseA, smoothA) * edge;
-        const double b = zap(t - kSecondShot, phaseB, noiseB, smoothB) * edge;
-        stereo[2 * i] = static_cast<float>(0.85 * a + 0.35 * b);
-        stereo[2 * i + 1] = static_cast<float>(0.35 * a + 0.85 * b);
+        double left = 0.0, right = 0.0;
+        for (Barrel& barrel : barrels) {
+            const double shot = zap(t, barrel) * edge;
+            left += barrel.left * shot;
+            right += barrel.right * shot;
+        }
+        stereo[2 * i] = static_cast<float>(left);
+        stereo[2 * i + 1] = static_cast<float>(right);
     }
     return platform::AudioClip::fromSamples("volley", kRate, 2, std::move(stereo));
 }
